DifferenceBox in the meter test support compares only the area two images share. If a meter changes size between two renderings and the common pixels match, the result is empty, as if nothing had changed. Pixels that only one of the images has should count as different and be included in the box, so a test notices growth or shrinkage. Results for equally sized images must stay as they are.

DifferenceBox loops y up to std::min(a.height, b.height) and x up to std::min(a.width, b.width), and compares a.rgb(x, y) with b.rgb(x, y) inside those bounds. A row or column that only one image has is never visited. The comment above the loop admits that a difference in size alone is not reported. The result is misleading for a helper that is documented to give the bounding box of the pixels that differ, because an empty box reads as "nothing changed". A meter can really change size: with QNP_BITMAP_SIZE, setting the background picture sizes the control.

I want to keep the single box as the answer and widen what counts as a difference. A separate size check at the top that returns the whole larger area would be shorter, but it would throw away where the change lies. The existing signature also leaves no room for a second result, and callers should not have to compare width and height themselves. So the loop runs to the larger width and the larger height, and a small function in the anonymous namespace decides for each pixel. If both images contain the pixel, it compares the colours as today. Otherwise the pixel differs when exactly one image contains it.

Take a 20 by 100 image and a 20 by 120 image whose first 100 rows are equal. Today the loop stops at row 100, finds no difference and the box is empty. With the wider loop, rows 100 to 119 exist only in the second image. Since the right and bottom edges of a CRect lie just outside the area, the box becomes (0, 100, 20, 120). If a pixel at (5, 10) also differs in colour, the box today covers that one pixel, whereas afterwards it is (0, 10, 20, 120).

The awkward case is one image being wider and the other taller, for example 30 by 90 against 20 by 100. The wider loop then also visits x from 20 to 29 with y from 90 to 99, which lies in neither image. Such a position must not be read through rgb and must not count as different, and the containment test settles both. An image of zero width and height against a real one yields the full area of the real one, which is right, because every pixel of it is missing from the other. For equal sizes the larger and smaller bounds are the same and both images contain every visited pixel, so the comparison is exactly the present one.

The comment about the common area becomes false and has to be rewritten along with the loop. The paint test compares an earlier picture with a fresh Render of a meter, probably at the same size, but I still have to check that no test relies on an empty box across a resize. A test should pin down equal images, the added rows in the 20 by 120 example, and the mixed case where neither image contains one corner.

@@ -35,6 +35,23 @@
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
     p[2] = GetRValue(color);
+}
+
+// For x and y from 0 on; the callers count upwards and pass nothing negative.
+bool Contains(const qntest::Image32& image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+bool PixelDiffers(const qntest::Image32& a, const qntest::Image32& b, int x, int y)
+{
+    const bool inA = Contains(a, x, y);
+    const bool inB = Contains(b, x, y);
+    if (inA && inB)
+        return a.rgb(x, y) != b.rgb(x, y);
+    // A pixel that only one image has is a difference. When one image is wider and the other taller,
+    // there is also a corner that neither has, and that is none.
+    return inA != inB;
 }
 } // namespace
 
@@ -139,10 +156,13 @@
 CRect DifferenceBox(const qntest::Image32& a, const qntest::Image32& b)
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    // Compares only the area that both images have; a difference in size alone is not reported.
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            if (a.rgb(x, y) != b.rgb(x, y))
+    // Goes as far as the larger image in each direction, so that a difference in size alone is
+    // reported too: the box then takes in the rows and columns that only one image has.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelDiffers(a, b, x, y))
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
